The running figures are adjusted each time an element enters or leaves the memorized state, so that path is worth making faster. The tests are too thin on the topic side to allow that safely. A counted topic is checked for its average interval and its repetition class, but not for its burden, other averages, interval class or workload day. Non-memorized topics are not tried, and neither are removals in a different order from the additions. Please cover these cases, and check that items and topics leave each other's burdens and averages alone.

UpdateParameters takes a record and a sign, and moves the figures by that one record instead of counting the collection again. It is the path I would want to speed up, because its cost recurs with every element that is memorized or taken out. The tests around it are what would tell me that a faster version still gives the same numbers. Before anyone touches the arithmetic, those tests have to be strict enough, and on the topic side they are not.

When the topic t is counted, the present lines look at ATI and at TopicRepetitionsDistribution, take the topic out again and call ExpectSameFigures against before. That last comparison is weaker than it looks. A mistake that is symmetric, with the same wrong amount added and then subtracted, cancels out and leaves the figures equal to before. Only a check made while the topic is counted can catch it.

A concrete case shows this. Suppose a rewritten path used 2 / interval for topics. Counting t, whose interval is 100, would raise TopicBurden by 0.02, and removing it would lower it by 0.02, so the present lines would pass. With the new check the expected value is 1/30 + 1/2 + 1/100, about 0.5433. The doubled rule would miss that value by at least 0.01, far outside the tolerance of 1e-9.

The other topic averages follow in the same way from the two topics memorized at the start of the test and from t. ATR should be (4 + 1 + 25) / 3, which is 10. ATLR should be (12 + 20 + 21) / 3, about 17.67, and ATAF should be (1.5 + 3.0 + 4.2) / 3, which is 2.9. The 25 repetitions enter the average as 25, although the distribution counts them as 20, so the two checks side by side also guard against applying the class limit to the average. The last repetition of t is on day 21 and its interval is 100, so day 121 of the workload should hold one topic while t is counted and nothing afterwards.

The second gap is separation. A faster version may well merge the item and topic branches, and the typical slip there is to use the wrong count as the divisor or to write into the wrong field. So while the item is counted, I compare the topic burden, the topic averages and the topic interval distribution with before. While the topic is counted, I compare ItemMemorized, the item burden and the item averages in the same way. I use the same 1e-9 tolerance as the other averages, because an implementation may legitimately recompute a value and pick up a rounding error.

The third gap is order. Where a record is counted and then removed straight away, the removal always undoes the latest step. In practice elements leave in any order, and an incremental average has to cope with that. The new test counts a kept item and a kept topic and copies the header as the yardstick. It then takes both out, counts them again mixed with a passing item and a passing topic, and removes only the passing pair. The result must match the yardstick, although the path to it is different.

I give the four records of that test one shared due day, since 15 + 20, 18 + 17, 10 + 25 and 13 + 22 all make 35. The workload for that day should then go from one item and one topic to two of each, back to one of each, and finally to zero. A version that sets a day's count to 1 instead of raising it, or clears it on the first removal, would fail here. One further item and one further topic stay memorized throughout, so no average drops to an empty set. That keeps the test about order and not about how an empty average is cleared.

The status loop in OnlyMemorizedElementsCount builds only items. I run it for etItem and etTopic, because an early status test is exactly what might move into one of the two branches during an optimisation. The comment above the loop stays true for both types, since the due day is still 25, and the workload check after the loop now speaks for both as well.

I considered two other ways. A timing check would measure the path directly, but its result would depend on the machine and it would fail at random. Database.h also declares TRecordCounts, which adds figures up from whole records, and comparing against it would be compact. However, a mistake shared by both calculations would then go unnoticed. Literal sums that a reader can verify by hand are the better yardstick, and they match the style of the item checks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The topic expectations rest on the topic fields following the same rules as the item fields, which the names and the present ATI check strongly suggest. I also extend the comment at the top of the file, so that the next person who works on the speed of this path knows why both kinds and mixed orders are covered.

@@ -5,6 +5,10 @@
  * it or -1 to take it out again. A copy of Db->DataRecord taken beforehand serves as the yardstick
  * for ExpectSameFigures. The rest cover the limits of the counters, the Recovering flag and the
  * default forgetting index.
+ *
+ * UpdateParameters adjusts the figures by one record instead of counting them all again. Items and
+ * topics are both checked, also in mixed order, so that a faster version cannot change a result
+ * unnoticed.
  */
 #include "database/LearningFixture.h"
 
@@ -81,6 +85,11 @@
     EXPECT_EQ(h.RepetitionsDistribution.at(4), 1);
     EXPECT_EQ(h.IntervalDistribution.at(size_t(IntervalCategory(40) - 1)), 1);
     EXPECT_EQ(h.AFactorDistribution.at(size_t(AFactorCategory(1, 3.1) - 1)), 1);
+    // An item leaves the topic figures alone.
+    for (auto field : {&TDataRecord::TopicBurden, &TDataRecord::ATR, &TDataRecord::ATI, &TDataRecord::ATLR,
+                       &TDataRecord::ATAF})
+        EXPECT_NEAR((h.*field).ToDouble(), (before.*field).ToDouble(), 1e-9);
+    EXPECT_EQ(h.TopicIntervalDistribution, before.TopicIntervalDistribution);
     // The last repetition on day 19 plus an interval of 40 falls due on day 59.
     EXPECT_EQ(Workload(59), qMakePair(1, 0));
     Db->UpdateParameters(r, -1);
@@ -92,9 +101,53 @@
     const TItemInfo t = Memorized(etTopic, 25, 0, 100, 21, 4.2, 0);
     Db->UpdateParameters(t, +1);
     EXPECT_NEAR(h.ATI.ToDouble(), (30 + 2 + 100) / 3.0, 1e-9);
+    EXPECT_NEAR(h.TopicBurden.ToDouble(), 1.0 / 30 + 1.0 / 2 + 1.0 / 100, 1e-9);
+    EXPECT_NEAR(h.ATR.ToDouble(), (4 + 1 + 25) / 3.0, 1e-9);
+    EXPECT_NEAR(h.ATLR.ToDouble(), (12 + 20 + 21) / 3.0, 1e-9);
+    EXPECT_NEAR(h.ATAF.ToDouble(), (1.5 + 3.0 + 4.2) / 3.0, 1e-9);
     EXPECT_EQ(h.TopicRepetitionsDistribution.at(19), 1) << "25 repetitions count as 20";
+    EXPECT_EQ(h.TopicIntervalDistribution.at(size_t(IntervalCategory(100) - 1)), 1);
+    // A topic leaves the item figures alone.
+    EXPECT_EQ(h.ItemMemorized, before.ItemMemorized);
+    for (auto field : {&TDataRecord::ItemBurden, &TDataRecord::AIR, &TDataRecord::AII, &TDataRecord::AILR,
+                       &TDataRecord::AL, &TDataRecord::AIAF, &TDataRecord::AFI})
+        EXPECT_NEAR((h.*field).ToDouble(), (before.*field).ToDouble(), 1e-9);
+    // Day 21 plus an interval of 100; topics are the second count of a day.
+    EXPECT_EQ(Workload(121), qMakePair(0, 1));
     Db->UpdateParameters(t, -1);
+    EXPECT_EQ(Workload(121), qMakePair(0, 0));
     ExpectSameFigures(h, before);
+    CheckSchedule();
+}
+
+TEST_F(ElementParameters, TheOrderOfAdditionsAndRemovalsDoesNotMatter)
+{
+    // One element of each kind stays counted throughout, so that no average runs empty.
+    AddMemorized(etItem, 10, 12, 3, 2.5, 1);
+    AddMemorized(etTopic, 12, 30, 4, 1.5);
+    const TDataRecord before = Db->DataRecord;
+    // All four records fall due on day 35.
+    const TItemInfo keptItem = Memorized(etItem, 4, 2, 20, 15, 2.1, 8);
+    const TItemInfo keptTopic = Memorized(etTopic, 6, 0, 17, 18, 1.9, 0);
+    const TItemInfo passingItem = Memorized(etItem, 9, 0, 25, 10, 3.3, 12);
+    const TItemInfo passingTopic = Memorized(etTopic, 2, 0, 22, 13, 2.4, 0);
+    Db->UpdateParameters(keptItem, +1);
+    Db->UpdateParameters(keptTopic, +1);
+    const TDataRecord keptOnly = Db->DataRecord;
+    Db->UpdateParameters(keptItem, -1);
+    Db->UpdateParameters(keptTopic, -1);
+    for (const TItemInfo *r : {&passingTopic, &keptItem, &passingItem, &keptTopic})
+        Db->UpdateParameters(*r, +1);
+    EXPECT_EQ(Workload(35), qMakePair(2, 2));
+    // The passing records were not the last ones counted, yet they leave no trace.
+    Db->UpdateParameters(passingTopic, -1);
+    Db->UpdateParameters(passingItem, -1);
+    ExpectSameFigures(Db->DataRecord, keptOnly);
+    EXPECT_EQ(Workload(35), qMakePair(1, 1));
+    Db->UpdateParameters(keptItem, -1);
+    Db->UpdateParameters(keptTopic, -1);
+    ExpectSameFigures(Db->DataRecord, before);
+    EXPECT_EQ(Workload(35), qMakePair(0, 0));
     CheckSchedule();
 }
 
@@ -120,11 +173,13 @@
     const TDataRecord before = Db->DataRecord;
     // The record is otherwise complete, with a due day of 20 + 5 = 25, so its status alone must
     // keep it out of the figures and the workload.
-    for (TElementStatus status : {esPending, esDismissed, esDeleted}) {
-        TItemInfo r = Memorized(etItem, 2, 0, 5, 20, 2.5, 0);
-        r.EStatus = status;
-        Db->UpdateParameters(r, +1);
-        ExpectSameFigures(Db->DataRecord, before);
+    for (TElementType type : {etItem, etTopic}) {
+        for (TElementStatus status : {esPending, esDismissed, esDeleted}) {
+            TItemInfo r = Memorized(type, 2, 0, 5, 20, 2.5, 0);
+            r.EStatus = status;
+            Db->UpdateParameters(r, +1);
+            ExpectSameFigures(Db->DataRecord, before);
+        }
     }
     EXPECT_EQ(Workload(25), qMakePair(0, 0));
 }
